The ChunkedList tests count element comparisons, but not how many elements a list duplicates when a copy of it grows or is cut. A change that copied far too much could still read back the right values and pass. Cutting is also tried at just one length for each size in the growth test, half that size, so a cut exactly at a chunk's end is easily missed. Please have the tests pin down how many elements growing and cutting duplicate, cover cuts around chunk ends and past the list's end, and check the common prefix for shortened, emptied and refilled copies.

ChunkedList exists so that a copy stays cheap. It stores its elements in chunks of 64, copies of a list share those chunks, and a copy takes elements into a chunk of its own only when it cannot append to the shared one. The tests should therefore judge two things: that the values are right, and that little work was done to get them.

The second half is only partly covered. `Counted` has one static counter, `compares`, which measures what `sharedPrefix` reads. Nothing measures element copies. The growth test compares a few addresses, which proves that elements 0 and 99 stay where they are in the list that grows. It says nothing about a copy that has to part from the shared chunk. If `push_back` duplicated every chunk at that moment, the values read back would still be correct.

The cutting check has a narrower gap. For each `size` it truncates one copy to `size / 2` and appends 3000. For size 130 that keeps 65 elements, one past a chunk's end. Half of a size is 64 only when the size is 128 or 129, so the case where the kept part fills its last chunk exactly depends on which sizes happen to be used. That case matters because `push_back` then starts a new chunk instead of looking at the last one.

I want a count of copies next to the count of comparisons, kept in the same way: a static member that a test zeroes right before the step it measures. The existing comment already explains why the counter is static, and the reason holds for copies too, because they happen inside the list. I could compare more addresses instead, but unequal addresses only show that an element lives elsewhere, not how many elements were duplicated on the way.

Counting copies means that `Counted` needs a copy constructor, and so it stops being an aggregate. The tests write `push_back({v})` throughout, so I add a converting constructor from `int` and those calls keep compiling. Declaring a move constructor would delete the implicit copy assignment, and `std::vector::insert` requires assignable elements, so I spell out both assignments. Copy assignment counts as a copy, whichever route the vector takes.

Moves stay uncounted on purpose. `push_back` takes its parameter by value and moves it into the chunk, so each ordinary append moves one element. Counting that move would blur the figure I want, which is how many existing elements were duplicated.

In the first test the single cut becomes a loop over lengths, each starting from a fresh copy of `a`: 0, 1, half the size, 63, 64, 65, 128, and then one and two past the size. Half the size stays in the loop, so the present check is kept. Since `a` holds `size + 1` elements, the last two lengths cut nothing off. The expected values are the first `min(keep, size + 1)` entries of `expectA` followed by 3000, which also describes lengths beyond the end of a short list.

Size 130 shows the difference. Today the one cut list should read 0 to 64 and then 3000. With the loop that list is still checked, and length 64 expects 0 to 63 and then 3000, while length 132 expects 0 to 129, then 1000, then 3000. The checks on `base`, `a` and `b` have to come after the loop, because they are what proves that none of these appends shows in another list.

The lengths that cut nothing off have a useful side effect. When `a` ends inside a chunk, the first such copy may append 3000 straight into the chunk it shares with `a`. The next one then finds that chunk filled past its own end and must take its own copy of the elements it keeps. Both paths are exercised without any extra setup.

In the second test I zero the counter once `before` is made. The list has 100 elements, so its second chunk holds 36 and there is room behind them. The 200 appends go in behind what is there, and the count has to stay 0. Then a copy of `before` grows in its turn. Its second chunk now holds 64 elements while the copy owns only 36 of them, so the first append has to duplicate exactly 36 elements and the second append none. Element 63 must keep the same address in both lists, and element 64 must not.

Cutting deserves a test of its own, because it makes two separate promises. `truncate` itself should copy nothing, and the kept elements should be the very ones the uncut list holds. The first append afterwards should copy only the kept part of the last chunk, which is `keep % chunkSize` elements. For a list of 200 cut to 65 that is 1, for 64 it is 0, for 63 it is 63, and for 199 it is 7. I use exact counts rather than an upper limit, because a limit of 64 would also accept a needless copy of a full chunk at a boundary cut.

The prefix test already covers lists that were grown, changed or rebuilt, but a list that is simply shorter than `base` is missing from its table. A copy cut to 500 shares all of its chunks, so the answer must be 500 with no comparisons, even though the last of those chunks is only partly its own. An emptied copy must answer 0, also without comparisons, and it brings `clear` into the tests.

The refilled copy is the opposite case: it is cut at 500 and then given the same values again. It has its own storage from index 448 on, because that is where the chunk holding index 500 starts. The values still agree all the way, so the prefix is 1000 and the limit is 1000 - 448, or 552, comparisons. The existing rebuilt case allows 1000, so it would not notice if the shared front were compared as well. The refilled list should equal `base`, and the shortened and emptied ones should not.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment has to mention the second count and the new aim, since it describes a single static count today. The list itself needs no change: every expectation follows from how `push_back`, `truncate` and `sharedPrefix` already behave.

@@ -1,25 +1,46 @@
 /*
  * Checks that copies of a ChunkedList can share storage without one copy's changes showing in
- * another, and that comparing two lists reads little of what they share. Lists are built from
- * ranges of numbers, then copied, grown and cut. Results are judged by the values read back, by
- * the addresses of elements and by a static count of element comparisons, which has to be zeroed
- * before each measurement.
+ * another, that growing or cutting a copy duplicates few elements, and that comparing two lists
+ * reads little of what they share. Lists are built from ranges of numbers, then copied, grown and
+ * cut. Results are judged by the values read back, by the addresses of elements and by static
+ * counts of element comparisons and of element copies, which have to be zeroed before each
+ * measurement.
  */
 #include "app/components/common/paged_list/chunked_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace orvat {
 namespace {
 
-// An element that counts how often it is compared.
+// An element that counts how often it is compared and how often it is copied.
 struct Counted
 {
     int value = 0;
-    // Static because the comparisons happen inside the list, on elements the test does not hold;
-    // zero it right before the call to be measured.
+    // Static because the comparisons and copies happen inside the list, on elements the test does
+    // not hold; zero the one in question right before the call to be measured.
     static inline int compares = 0;
+    static inline int copies = 0;
+
+    Counted(int number)
+        : value(number)
+    {}
+    Counted(const Counted &other)
+        : value(other.value)
+    {
+        ++copies;
+    }
+    // Moves go uncounted: an append moves its new element in, which duplicates nothing.
+    Counted(Counted &&) noexcept = default;
+    Counted &operator=(const Counted &other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted &operator=(Counted &&) noexcept = default;
 
     bool operator==(const Counted &other) const
     {
@@ -66,22 +87,29 @@
         a.push_back({1000});
         b.push_back({2000});
         b.push_back({2001});
-        // Cut from a copy that has already grown: for size 130 it keeps 65 of 131 elements, so its
-        // 3000 lands at index 65, where `a` still holds 65.
-        List cut = a;
-        cut.truncate(std::size_t(size / 2));
-        cut.push_back({3000});
 
         std::vector<int> expectA = range(0, size);
         expectA.push_back(1000);
         std::vector<int> expectB = range(0, size);
         expectB.insert(expectB.end(), {2000, 2001});
-        std::vector<int> expectCut = range(0, size / 2);
-        expectCut.push_back(3000);
+        // Cut from a copy that has already grown: for size 130, half keeps 65 of 131 elements, so
+        // its 3000 lands at index 65, where `a` still holds 65. Lengths past the end of `a` cut
+        // nothing off, so there 3000 follows the 1000.
+        for (const int keep : {0, 1, size / 2, 63, 64, 65, 128, size + 1, size + 2}) {
+            SCOPED_TRACE(keep);
+            List cut = a;
+            cut.truncate(std::size_t(keep));
+            cut.push_back({3000});
+
+            std::vector<int> expectCut = expectA;
+            expectCut.resize(std::size_t(std::min(keep, size + 1)));
+            expectCut.push_back(3000);
+            EXPECT_EQ(valuesOf(cut), expectCut);
+        }
+        // Checked last, so that an append to any of the cut lists would show here.
         EXPECT_EQ(valuesOf(base), range(0, size));
         EXPECT_EQ(valuesOf(a), expectA);
         EXPECT_EQ(valuesOf(b), expectB);
-        EXPECT_EQ(valuesOf(cut), expectCut);
     }
 }
 
@@ -91,6 +119,7 @@
     const Counted *first = &list[0];
     const Counted *last = &list[99];
     const List before = list;
+    Counted::copies = 0;
     for (int v = 100; v < 300; ++v)
         list.push_back({v});
     EXPECT_EQ(&list[0], first);
@@ -99,6 +128,43 @@
     // even after 200 appends to one of them.
     EXPECT_EQ(&before[99], last);
     EXPECT_EQ(before.size(), 100u);
+    EXPECT_EQ(Counted::copies, 0);
+
+    // Now the shorter list grows. Its second chunk is filled past its end by `list`, so it copies
+    // the 36 elements it has there, once, and goes on sharing the full first chunk.
+    List late = before;
+    late.push_back({-1});
+    late.push_back({-2});
+    EXPECT_EQ(Counted::copies, 36);
+    EXPECT_EQ(&late[63], &list[63]);
+    EXPECT_NE(&late[64], &list[64]);
+    EXPECT_EQ(late[100].value, -1);
+    EXPECT_EQ(list[100].value, 100);
+}
+
+TEST(ChunkedList, ACutListCopiesNothingUntilItGrowsAndThenOnlyPartOfOneChunk)
+{
+    const List whole = listOf(0, 200);
+    for (const int keep : {0, 1, 63, 64, 65, 128, 199}) {
+        SCOPED_TRACE(keep);
+        List cut = whole;
+        Counted::copies = 0;
+        cut.truncate(std::size_t(keep));
+        EXPECT_EQ(cut.size(), std::size_t(keep));
+        EXPECT_EQ(cut.empty(), keep == 0);
+        EXPECT_EQ(valuesOf(cut), range(0, keep));
+        if (keep > 0) {
+            EXPECT_EQ(&cut.back(), &whole[std::size_t(keep - 1)]);
+        }
+        EXPECT_EQ(Counted::copies, 0);
+
+        // Cut at a chunk's end, the list starts a new chunk and still copies nothing.
+        cut.push_back({3000});
+        EXPECT_EQ(Counted::copies, keep % int(List::chunkSize));
+        EXPECT_EQ(cut.back().value, 3000);
+        EXPECT_EQ(whole[std::size_t(keep)].value, keep);
+    }
+    EXPECT_EQ(valuesOf(whole), range(0, 200));
 }
 
 TEST(ChunkedList, SharedPrefixSkipsSharedChunksAndComparesOnlyWhereListsPart)
@@ -119,6 +185,14 @@
     for (int v = 501; v < 1000; ++v)
         cut.push_back({v});
     const List rebuilt = listOf(0, 1000); // equal, shares nothing
+    List refilled = base; // cut, then given the same values again
+    refilled.truncate(500);
+    for (int v = 500; v < 1000; ++v)
+        refilled.push_back({v});
+    List shortened = base; // ends inside a chunk it shares
+    shortened.truncate(500);
+    List emptied = base;
+    emptied.clear();
 
     const struct
     {
@@ -131,6 +205,10 @@
         {"one element replaced", changed, 500, int(List::chunkSize)},
         {"one element removed", cut, 500, int(List::chunkSize)},
         {"rebuilt alike", rebuilt, 1000, 1000},
+        // The chunk holding index 500 starts at 448; from there on the storage is its own.
+        {"cut and refilled alike", refilled, 1000, 1000 - 448},
+        {"cut inside a chunk", shortened, 500, 0},
+        {"emptied", emptied, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +222,9 @@
     EXPECT_TRUE(rebuilt == base);
     EXPECT_FALSE(grown == base);
     EXPECT_FALSE(changed == base);
+    EXPECT_TRUE(refilled == base);
+    EXPECT_FALSE(shortened == base);
+    EXPECT_FALSE(emptied == base);
 }
 
 } // namespace
